Under the Windows reading, the warning about UTF-8 text is unreliable. It counts and quotes text Windows never shows: comments, lines without "=", whatever follows a section header's "]". The word it quotes can carry a stray bracket or quotation mark from the file. It recommends saving as Windows-1252 even when that code page lacks the characters, so following it loses them. It can also vanish when a misspelt section header on the same line is reported as an error. People preparing files need it to point at text that matters, give advice that works, and stay in the report.

The warning exists because Windows reads an INI file in its code page, so UTF-8 beyond ASCII comes out garbled. CheckUtf8ForWindows walks the file line by line, counts the lines that hold such text, remembers the first one, and shows one word as the author wrote it beside the same word as Windows reads it. The idea is sound, but the function judges raw lines, while Windows reads only parts of them.

The present test asks whether any byte of the line is 0x80 or above, whether the line is valid UTF-8, and whether it is not a first line with a byte-order mark. Nothing asks what kind of line it is. A comment passes, although no program shows it. So does a line without "=", which Windows takes for no key at all, and so does a remark after the "]" of a header, which is not part of the section's name.

Take a file whose line 1 is "; Fréquences", line 2 is "[FREQ]" and line 3 is LSZH_GND="Zürich Sol". Today first becomes 1, lines becomes 2, and the message says that "Fréquences" shows as "FrÃ©quences". That is a false statement about a comment, and the line that really goes wrong is only a number in the count. With the new lines, first is 3, the count phrase disappears because lines is 1, and the message says that "Zürich" shows as "ZÃ¼rich".

The project already has one rule for what a line is, ini::SplitLine, which gives the kind of the line, its name and its cleaned value. I use that rather than testing for a leading ";" by hand. A hand-written test would have to repeat the trimming of blanks, and it would still miss the text behind a header's bracket. Only header and key lines count, and of those only the name and the value are searched for bytes beyond ASCII.

I keep the UTF-8 test on the whole line. A line that mixes UTF-8 with Windows-1252 bytes is not counted today, and I see no reason to change that here. The exception for a first line with a byte-order mark stays as well: Windows takes the mark as part of the line, so a header there is spoilt, and a key there stands before any section.

The quoted word has a related defect. The present code searches the raw line for a space, a tab or "=" on either side of the first byte beyond ASCII. On LSZH_GND="Zürich Sol" that gives the word with the opening quotation mark still attached, and Quoted then adds marks of its own. For a header such as [Zürich items] the word begins with "[". Once the search runs over the name or the value from SplitLine, the outer quotation marks and the brackets are already gone. The separators stay the same three characters, so an ordinary unquoted value gives the same word as before.

The advice is the more serious fault, because someone who follows it can lose text. The message always ends in "save the file as ANSI (Windows-1252)". For EPPO_TWR=Poznań Wieża the present message rightly says that "Poznań" shows as "PoznaÅ„", but Windows-1252 has no "ń". Saving as told replaces it with a similar letter or a question mark, and the check then has nothing left to complain about.

codepage::FitsWindows1252 answers exactly this question. I look for the first word among the counted names and values that does not fit, and remember its line. The ending for EPPO_TWR becomes "; save the file as ANSI (Windows-1252), which cannot hold "Poznań": spell it in other letters first". When that word is on a different line from the finding, the message says which. With "Zürich" on line 3 and "Poznań" on line 4, the finding stands on line 3 and the advice names line 4.

I considered recommending UTF-16 with its byte-order mark instead, since Windows does read such a file as Unicode. On Windows, however, the launcher's text passes through the ANSI code page at the API boundary, so the character would be lost there anyway. Other letters are the only remedy that holds. When every word fits, the ending is the present text unchanged.

Both searches look for the first word that has some property, so one small helper taking a predicate serves the two of them. Splitting at ASCII separators cannot break a UTF-8 sequence, so each word is valid UTF-8 when the line is. The helper returns an empty view when no word qualifies, and that doubles as the sign that nothing is lost.

The last fault is in Promote. It turns the text check's finding on a line into an error, and it erases the first finding with the same file and line, whoever made it. If the first counted UTF-8 line is also a misspelt header, say [combo námes], two findings can stand on that line. When the UTF-8 warning was recorded first, as it probably is, Promote erases that one. The report then loses a warning that concerns the whole file and keeps the milder remark about the section beside the new error.

Reversing the order in which the two checks run would also fix this. But the report is ordered by file and line, so two findings on one line probably keep the order in which they were recorded, and swapping the checks could reorder reports that are otherwise right. Instead, Promote passes over the UTF-8 warning, which it recognises by a phrase of the message. That phrase becomes a shared constant, so the text written and the text looked for cannot drift apart. Comparing message text is not elegant, but Finding has no field that names its kind, and its declaration is used well beyond this check.

Tests should pin down that a file whose only UTF-8 text is in comments, in a line without "=" or behind a header's "]" gives no such warning, and that a comment before a real value changes neither the line nor the count. A quoted value and a header with a space should give the bare word. For the advice I want one case that fits, with the present ending, one that does not fit on the same line, and one on a later line. A key name that does not fit deserves its own case, because names are searched before values.

For Promote, a config.ini under the Windows reading with [combo námes] as its first UTF-8 line should yield both the error about the section and the UTF-8 warning, and no separate remark about an unknown section. Whether NearMiss accepts that spelling has to be checked, since "á" takes two bytes. Existing expectations also need a look wherever they quote a bracketed word, or characters that Windows-1252 lacks, in this warning.

@@ -5,6 +5,40 @@
 #include "profile/ini_line.h"
 
 namespace launcher::check {
+
+namespace {
+
+// How the warning about UTF-8 text goes on; Promote knows the warning by it.
+constexpr char kReadInCodePage[] = ": Windows reads the file in its code page, so ";
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HoldsBeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsBeyondAscii);
+}
+
+bool LacksWindows1252(std::string_view text) {
+    return !codepage::FitsWindows1252(text);
+}
+
+// The first word of `text` for which `wanted` holds; "" when none does.
+std::string_view FirstWord(std::string_view text, bool (*wanted)(std::string_view)) {
+    constexpr std::string_view kBetween = " \t=";
+    std::size_t start = text.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (wanted(word)) {
+            return word;
+        }
+        start = text.find_first_not_of(kBetween, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 void FolderCheck::CheckText(File& file) {
     if (!file.exists) {
@@ -53,49 +87,60 @@
 }
 
 // Windows reads a file's bytes in its code page, Windows-1252 for the
-// languages of Western Europe: UTF-8 beyond ASCII comes out garbled.
+// languages of Western Europe: UTF-8 beyond ASCII comes out garbled. Only the
+// names and values of headers and keys count: Windows shows nothing of a
+// comment, of a line without '=', or of what follows a header's ']'.
 void FolderCheck::CheckUtf8ForWindows(const File& file, std::string_view bytes) {
     int number = 0;
     int lines = 0;
     int first = 0;
-    std::string_view sample;
+    std::string_view word;  // the first one beyond ASCII
+    std::string_view lost;  // the first one that Windows-1252 cannot hold
+    int lostLine = 0;       // its line, when there is one
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
         const std::string_view line = bytes.substr(at, end - at);
         at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++number;
-        const bool beyondAscii = std::any_of(
-            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (beyondAscii && codepage::IsUtf8(line) &&
+        const ini::LineParts parts = ini::SplitLine(line);
+        const bool isRead = parts.kind == ini::LineParts::Kind::kHeader ||
+                            parts.kind == ini::LineParts::Kind::kKey;
+        const std::string_view text = HoldsBeyondAscii(parts.name) ? parts.name : parts.value;
+        if (isRead && HoldsBeyondAscii(text) && codepage::IsUtf8(line) &&
             !(number == 1 && line.starts_with("\xef\xbb\xbf"))) {
             ++lines;
             if (first == 0) {
                 first = number;
-                sample = line;
+                word = FirstWord(text, HoldsBeyondAscii);
+            }
+            if (lost.empty()) {
+                lost = FirstWord(parts.name, LacksWindows1252);
+                if (lost.empty()) {
+                    lost = FirstWord(parts.value, LacksWindows1252);
+                }
+                lostLine = number;
             }
         }
     }
     if (first == 0) {
         return;
     }
-    // The first word beyond ASCII, as each reads it.
-    std::size_t start = 0;
-    while (start < sample.size() && static_cast<unsigned char>(sample[start]) < 0x80) {
-        ++start;
-    }
-    start = sample.find_last_of(" =\t", start) == std::string_view::npos
-                ? 0
-                : sample.find_last_of(" =\t", start) + 1;
-    const std::string_view word = sample.substr(start, sample.find_first_of(" \t=", start) - start);
+    // The word as Windows reads it, each byte a character.
     std::string garbled;
     for (const char c : word) {
         garbled += codepage::FileTextToUtf8(std::string_view(&c, 1));
     }
+    std::string advice = "; save the file as ANSI (Windows-1252)";
+    if (!lost.empty()) {
+        // Saved so, its characters would become others or "?".
+        advice += ", which cannot hold " + Quoted(lost) +
+                  (lostLine != first ? " on line " + std::to_string(lostLine) : "") +
+                  ": spell it in other letters first";
+    }
     Add(file.shown, first, Severity::kWarning,
         "UTF-8 text" +
             (lines > 1 ? " on " + std::to_string(lines) + " lines, the first this one" : "") +
-            ": Windows reads the file in its code page, so " + Quoted(word) + " shows as " +
-            Quoted(garbled) + "; save the file as ANSI (Windows-1252)");
+            kReadInCodePage + Quoted(word) + " shows as " + Quoted(garbled) + advice);
 }
 
 // Where `file` hides `section` from the launcher, the finding that says so
@@ -133,10 +178,12 @@
     return "";
 }
 
-// The text check's finding on that line, now an error and a cause.
+// The text check's finding on that line, now an error and a cause. A warning
+// about UTF-8 text on the same line speaks of the whole file, and stays.
 std::string FolderCheck::Promote(const File& file, int line, std::string message) {
     const auto found = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) {
-        return f.file == file.shown && f.line == line;
+        return f.file == file.shown && f.line == line &&
+               f.message.find(kReadInCodePage) == std::string::npos;
     });
     if (found != findings_.end()) {
         findings_.erase(found);
